The alarm checks in the typed-text test can pass for the wrong reason. The dash and the euro sign are only tried together, plain accented letters are never shown to be silent, and the arrow's alarm goes unchecked. Make each of these failures detectable.

The title case types "Ça déjà vu, über Åsa — 5 €" and expects an alarm. The check is only whether desktop.Alarms() is non-empty, so one alarm satisfies it whatever its cause. The comment above the table says the dash and the euro sign each sound the alarm, but if the editor replaced the euro sign silently, the dash's alarm would hide that. If the editor wrongly sounded for Ç or é, the case would pass as well. The artist case does not help, because its accented text is also expected to alarm, and the only silent case is the plain ASCII album.

I split the causes into separate rows. "Ça déjà vu, über Åsa" must come back unchanged with no alarm, which shows that accented letters are not a cause. "Åsa — 5" must read "Åsa ? 5" and "Åsa 5 €" must read "Åsa 5 ?", each with its own alarm. The combined title stays, since it still checks two replacements in one text. I do not compare the number of alarms instead: the comment does not say whether a later change to the field can sound again, so an exact count would rest on a guess. The remark about thirty Latin-1 letters belongs to the artist row, so it moves there.

The cursor check has a similar gap. It types "Zürich " and then "→ Wien", and compares only the text, "Zürich ? Wien". A silent replacement of the arrow passes. Checking for an alarm at the end alone would prove little, because alarms from the table's cases may still be recorded. I therefore clear them before "Zürich ", expect none after it, and expect one after the arrow. At 13 characters the final title is well short of 30, so cutting cannot be the cause.

The new title rows come before the title is typed again as "Zürich ", so the title that is saved stays the same. The artist, album and comment rows keep their typed texts and expectations.

@@ -47,8 +47,13 @@
     // the alarm, although the title is short enough. The other alarms come from cutting, as with
     // 19999, which loses its fifth digit.
     const Case cases[] = {
+        // Latin-1 letters are kept without a sound, so they cause none of the alarms below.
+        {kTagTitleField, "Ça déjà vu, über Åsa", "Ça déjà vu, über Åsa", false},
+        // The dash and the euro sign each alone, so that neither hides a silent other one.
+        {kTagTitleField, "Åsa — 5", "Åsa ? 5", true},
+        {kTagTitleField, "Åsa 5 €", "Åsa 5 ?", true},
+        {kTagTitleField, "Ça déjà vu, über Åsa — 5 €", "Ça déjà vu, über Åsa ? 5 ?", true},
         // Latin-1 letters count one each: thirty of them fit.
-        {kTagTitleField, "Ça déjà vu, über Åsa — 5 €", "Ça déjà vu, über Åsa ? 5 ?", true},
         {kTagArtistField, "ééééééééééééééééééééééééééééééé", "éééééééééééééééééééééééééééééé", true},
         {kTagAlbumField, "A title of exactly thirty chs.", "A title of exactly thirty chs.", false},
         {kTagCommentField, "thirty-one characters in here!!", "thirty-one characters in here!", true},
@@ -63,13 +68,18 @@
         EXPECT_EQ(Text(c.field), c.shown);
         EXPECT_EQ(!desktop.Alarms().empty(), c.alarm);
     }
-    // The cursor stays where the typing goes on.
+    // The cursor stays where the typing goes on. The alarms of the cases above are cleared first,
+    // so that the one expected below can only be the arrow's.
+    desktop.ClearAlarms();
     TypeInto(kTagTitleField, "Zürich ");
+    EXPECT_TRUE(desktop.Alarms().empty());
     // Typed without a click or Ctrl+A, so it lands at the cursor. If replacing the arrow moved the
     // cursor, Wien would not follow the question mark.
     desktop.Type("→ Wien");
     Idle();
     EXPECT_EQ(Text(kTagTitleField), "Zürich ? Wien");
+    // The title is far from full, so nothing was cut: the replaced arrow sounded.
+    EXPECT_FALSE(desktop.Alarms().empty());
 
     Click(kTagSaveButton);
     const SongTag written = FileTag(SongPath(1));
